The column layout of the `firms` table is spelled out three times in `WriteTable`: once for the header, once for the rows, and once as numbers in a comment. Widening or moving a column therefore means matching changes in each place, and a missed one misaligns the table without any error. `WriteJson` likewise writes "type" on its own, outside the list that fixes the order of its other keys. We want each output's fields, order and widths stated in one place, with the table and the JSON printed exactly as today.

`WriteTable` prints the header and the firm rows with two separate stream expressions that must agree item by item. Both carry the widths 8, 11, 11, 31, 21, 6 and 10 as literals in `setw`, and the comment above them repeats the same numbers so that the next reader knows they belong together. Nothing enforces the match. If someone widens Name in the header from 31 to 40 and forgets the row expression, the program still compiles, and every value from City onward sits nine characters left of its heading.

`WriteJson` has a milder form of the same problem. It builds an array of key and pointer pairs for seven fields inside the loop, once per firm, and writes "type" before it with its own `Key` and `String` calls. The reason is that the type is not a stored string: the firm holds a number in `FirmType`, and `FirmTypeWord` returns the word as a new `std::string`, so there is no member to point at. The order of the object is therefore split between two statements and an array, and a comment has to explain how they combine.

Both writers need the same thing: a list of names, each with the firm's text it stands for. I describe such an entry with a small struct, `FirmField`, holding a name, a pointer to a `std::string` member of the firm, and a width that only the table uses. A pointer to member suits this better than a pointer into one firm, because it does not depend on any particular firm. The lists can then be `constexpr` arrays outside the loops instead of being rebuilt for each firm.

The type word is the one entry that has no string member. I give it the null member pointer under the name `kTypeWord`, and `FirmText` turns a firm and a member into text, calling `FirmTypeWord` for that value and reading the member otherwise. The alternative is a function or lambda per field, which avoids the special value but repeats nearly the same lambda for the seven plain members. One named exception, handled in one function, is shorter and easier to check.

I keep two lists rather than one shared by both outputs. The JSON object starts with type, id and store, while the table starts with Store, Type and ID, and the names differ as well, "id" against "ID" for example. A single list would have to store a key, a heading and a second ordering, which is harder to read than two short arrays. Changing either order to make them agree is not an option, since the output of both forms has to stay as it is.

Take a firm with store "0S1001", type word "retail", ID "C100", name "North Field", city "Ames", state "IA", zip "50010" and county "Story". Under the present lines the store is padded to 8 characters, so "retail" starts at offset 8, the ID at 19, the name at 30, the city at 61, the state at 82, the zip at 88 and the county at 98. With `kTableColumns` the loop applies the same widths in the same order, so the offsets are identical, and the headings are placed by those same entries. In JSON the same firm gives the keys type, id, store, name, city, state, zip and county, both now and afterwards.

Long values need to behave as they do now. `setw` sets a minimum, so an ID of 13 characters such as "CUSTOMER-0001" exceeds its width of 11, is printed whole, and moves the name from offset 30 to 32 in that row. The new loop still uses `setw` on a string, so this does not change. County is unpadded today because no `setw` precedes it. In the list it has width 0, and `setw(0)` adds no padding, so no trailing blanks appear after the county or after its heading. An empty firm list still prints the heading line alone.

Stream state deserves the same care. `std::left` is set once at the start of `WriteTable` and stays set on `out` afterwards, and I leave that as it is, together with its comment. The width must be set again before each item because `setw` applies only to the next one, and the loop does so for each column. The comment that lists the widths goes away, because the list itself now states them, and the remark about long values moves next to the width it describes.

There is a small cost. The present JSON code points into the firm to avoid copying its strings, whereas `FirmText` returns a `std::string` by value, so each field is copied once in both outputs. For a firm list printed to a terminal or a file I consider this negligible. Returning a reference is not possible for the type word without somewhere to keep it. The temporary passed to `json.String` lives until that call returns, so the view it receives stays valid.

A test should compare complete text rather than fragments: the heading line, one ordinary row, one row with an ID longer than 11 characters, and a JSON object with its keys in order. A firm with an empty county is worth including, to show that the line ends directly after the padded zip. On the include side, `<algorithm>` has no use in these functions, while `std::string` and `std::vector` are used by name, so I include their headers directly.

@@ -3,9 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/CommandData.h"
@@ -19,23 +20,45 @@
 
 namespace {
 
+// A text of a firm by its member. kTypeWord stands for the word of the firm's type, which the
+// firm itself holds as a number.
+using FirmMember = std::string workspace::FirmEntry::*;
+constexpr FirmMember kTypeWord = nullptr;
+
+struct FirmField {
+    const char* name;  // the JSON key or the column's heading
+    FirmMember member;
+    // Of the table's column, 0 for unpadded. A longer value is not cut and pushes the later
+    // columns right.
+    int width = 0;
+};
+
+// Each list is in the order of its output.
+constexpr FirmField kJsonFields[] = {
+    {"type", kTypeWord},                       {"id", &workspace::FirmEntry::FirmID},
+    {"store", &workspace::FirmEntry::StoreID}, {"name", &workspace::FirmEntry::Name},
+    {"city", &workspace::FirmEntry::City},     {"state", &workspace::FirmEntry::State},
+    {"zip", &workspace::FirmEntry::Zip},       {"county", &workspace::FirmEntry::County},
+};
+constexpr FirmField kTableColumns[] = {
+    {"Store", &workspace::FirmEntry::StoreID, 8}, {"Type", kTypeWord, 11},
+    {"ID", &workspace::FirmEntry::FirmID, 11},    {"Name", &workspace::FirmEntry::Name, 31},
+    {"City", &workspace::FirmEntry::City, 21},    {"State", &workspace::FirmEntry::State, 6},
+    {"Zip", &workspace::FirmEntry::Zip, 10},      {"County", &workspace::FirmEntry::County, 0},
+};
+
+std::string FirmText(const workspace::FirmEntry& firm, FirmMember member) {
+    return member == kTypeWord ? workspace::FirmTypeWord(firm.FirmType) : firm.*member;
+}
+
 void WriteJson(std::ostream& out, const std::vector<workspace::FirmEntry>& firms) {
     JsonWriter json;
     json.BeginArray();
     for (const workspace::FirmEntry& firm : firms) {
         json.BeginObject();
-        // Pointers into the firm avoid copying its strings. The array fixes the key order after
-        // "type", which is written first.
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"id", &firm.FirmID},     {"store", &firm.StoreID}, {"name", &firm.Name},
-            {"city", &firm.City},     {"state", &firm.State},   {"zip", &firm.Zip},
-            {"county", &firm.County},
-        };
-        json.Key("type");
-        json.String(workspace::FirmTypeWord(firm.FirmType));
-        for (const auto& [key, value] : fields) {
-            json.Key(key);
-            json.String(*value);
+        for (const FirmField& field : kJsonFields) {
+            json.Key(field.name);
+            json.String(FirmText(firm, field.member));
         }
         json.EndObject();
     }
@@ -45,18 +68,18 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<workspace::FirmEntry>& firms) {
-    // std::left stays set on out after this call. Each setw pads only the next item, so every row
-    // value takes its own setw with the header's widths (8, 11, 11, 31, 21, 6, 10). A value longer
-    // than its width is not cut and pushes the later columns right. County comes last and is
-    // unpadded.
-    out << std::left << std::setw(8) << "Store" << std::setw(11) << "Type" << std::setw(11)
-        << "ID" << std::setw(31) << "Name" << std::setw(21) << "City" << std::setw(6) << "State"
-        << std::setw(10) << "Zip" << "County\n";
+    // std::left stays set on out after this call. Each setw pads only the next item, so every
+    // heading and every row value takes its own.
+    out << std::left;
+    for (const FirmField& column : kTableColumns) {
+        out << std::setw(column.width) << column.name;
+    }
+    out << '\n';
     for (const workspace::FirmEntry& firm : firms) {
-        out << std::setw(8) << firm.StoreID << std::setw(11)
-            << workspace::FirmTypeWord(firm.FirmType) << std::setw(11) << firm.FirmID
-            << std::setw(31) << firm.Name << std::setw(21) << firm.City << std::setw(6)
-            << firm.State << std::setw(10) << firm.Zip << firm.County << '\n';
+        for (const FirmField& column : kTableColumns) {
+            out << std::setw(column.width) << FirmText(firm, column.member);
+        }
+        out << '\n';
     }
 }
 
